A tile can keep its placeholder although its picture is perfectly good. If a thumbnail load fails while other decodes hold picture memory, for example the last picture of a folder the user has just left or a large picture in the viewer, the worker treats it like a broken file and never tries it again for that list. Such a picture should get further tries once memory is given back, for a few seconds at most, without holding up the rest of the list. A picture that fails while no other decode holds memory should still be loaded just once, and a worker whose list is gone should still stop soon.

`RunWork` walks its jobs once. For each job it calls `LoadImageFile`, and when the result is `NoHandle` it continues with the next job, under a comment saying that the picture cannot be loaded and the tile keeps its placeholder. That is right for a damaged file. It is wrong for a load that fails only because of what else the process is doing at that moment.

Such failures follow from the platform's rules. All picture decodes share one budget, `PictureMemoryBudget`, which is 1 GiB, and thumbnails together may hold at most `ThumbnailMemoryShare`, which is 256 MiB. `ReservePictureMemory` returns false when a decode would pass either limit, and the decode is then refused before it allocates. `LoadImageFile` has only a bitmap handle to answer with, so a refusal most probably reaches the worker as the same `NoHandle` that a broken file gives.

Two ordinary situations can cause a refusal. In the first, the user leaves a folder while its worker is inside a long decode. That worker looks at the generation only between loads and in `HandOver`, so it keeps its memory until the decode returns, while the worker of the new list is already running. In the second, the viewer decodes a big picture while the worker is still busy. Both conditions pass by themselves, yet the present loop turns them into a placeholder that this worker never replaces.

The worker therefore has to tell a failure that may be temporary from one that is final. `LoadImageFile` gives no reason, and its signature belongs to another module. `PictureMemoryInUse` does report what each purpose holds now, and a worker should hold nothing itself between two loads. So I read the sum for both purposes before the load, and again after a failure. If either reading is above zero, another decode was active around the load and the job counts as refused. If both are zero, the failure is final, as today.

This test can be wrong in the harmless direction. A damaged file that fails while the viewer is decoding also counts as refused and gets another try. That costs an extra read of a file below the 500000-byte limit, and once the file fails with nothing held it is dropped. The alternative of repeating each failed load regardless would double the work in a folder of undecodable files, which is the very case the existing comment about stopping soon has in mind.

Refused jobs should not hold up the rest of the list. Waiting on the spot would leave small pictures behind one large one, although the small ones may well fit in the memory that is left. I let the pass go on to the end and collect the refused jobs for a later pass. The `jobs` array of the work is private to the worker and each job is a small value, so a refused job can be copied to the front of the same array. The write position never gets ahead of the read position, and the job is copied out before it runs, so nothing is overwritten too early and no allocation is needed.

Between passes the worker has to wait for memory. No notification exists when a reservation is released, so it polls with short naps of 50 ms and starts another pass when the amount held has fallen since the last look, or is zero. Trying again after every nap would be simpler, but it could reopen up to 512 files twenty times a second while one long decode runs. Watching for a fall keeps the passes tied to moments when something may have changed.

The waiting also needs a limit. One work gets 100 naps in all, which is 5 seconds of sleeping, shared by its passes. Each round of waiting sleeps at least once while the list is current, so the passes are bounded too, even when a slideshow in the viewer keeps taking and releasing memory. When the naps run out there is one last pass, because a job may have been refused early while much was held, and the smaller amount still held now may leave room for it.

I use `std::this_thread::sleep_for` rather than the platform's `SleepFor`. In the headless host `SleepFor` is virtual, while the decode being waited for takes real time, so virtual naps could be used up before it has made any progress. The standard library call behaves the same in both hosts.

The rules of ownership do not change. The naps happen outside `handOverLock`, and the worker holds no bitmap while it sleeps. `StillCurrent` is asked before each nap and before each load, so a worker whose list is gone wakes within about 50 ms, finds the generation raised and ends. A failed `HandOver` still deletes the bitmap and ends the whole work, which `RunJob` reports as `ListGone`. A bitmap that cannot be described is still deleted and its job dropped, without another try.

Take an old worker that holds 200 MiB in an abandoned decode, and a new list whose third picture needs 80 MiB. Together that is 280 MiB, above the 256 MiB share, so the load is refused. Under the present lines the loop continues and the third tile keeps its placeholder. Under the new lines the readings are above zero and the job is kept while the rest of the list is loaded. If the old decode then ends during the eighth nap, the amount held falls to zero, 92 naps are left, and the second pass loads the picture and posts `ThumbnailReady` with its index.

Now take a folder with one truncated file and no other decode running. Both readings are 0, so the job is done after one load, `RunJobs` returns 0, and the worker ends without a nap. This is the same single load as today. A picture that needs more than the whole share by itself gets the same treatment when nothing else is held, since waiting could not help it.

The visible differences are small. Messages for pictures loaded in a later pass arrive after those of higher indices, which should be harmless because each message carries its own entry index. A worker can also live some seconds longer when memory stays taken, so `WaitForThumbnailWorkers` can take that much longer as well. It still returns, because the naps are limited, and that matters for a test that reserves memory on purpose and then waits for the workers.

A test can reserve the thumbnail share with `ReservePictureMemory`, start a worker on a folder with one good picture, release the share after a moment, wait for the workers, and expect the thumbnail to be stored. A second test should keep the share reserved and check that the worker ends and leaves the placeholder. A third should raise the generation while the worker naps and check that it ends with nothing stored for the old list.

@@ -17,7 +17,13 @@
 //   always owned by exactly one of: the worker (which deletes it when its list is gone),
 //   `finished` (deleted when the list is cleared), or an entry (deleted by ClearFolderList).
 //   None is deleted twice, none is lost, and none made for an old list lands in a new one.
-// - The lock is held only for these few stores, never while a file is opened or decoded.
+// - The lock is held only for these few stores, never while a file is opened or decoded, nor
+//   while the worker naps.
+// - All decodes of the process share one budget of picture memory, so a load can fail only
+//   because an abandoned worker or the viewer holds that memory just then. A load that fails
+//   while others hold some is therefore tried again after the rest of the list, once they have
+//   given memory back. The naps in between are limited for each work, and the worker looks at
+//   the generation before each of them.
 // - Thumbnail loads leave isJpeg, basePixels and the other viewer state alone (LoadImageFile
 //   and the JPEG decode change them only for full pictures), so brightness never reads a
 //   thumbnail's state.
@@ -27,12 +33,16 @@
 #include "imaging/ImageLoad.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr int32_t ThumbnailFileLimit = 500000;  // bytes; files this large keep the placeholder
+constexpr int RetryNapMs = 50;      // between two looks at the picture memory others hold
+constexpr int RetryNapLimit = 100;  // naps of one work in all: 5 s
 
 struct ThumbnailJob {
     int32_t index;
@@ -43,7 +53,7 @@
     uint32_t generation;
     WindowHandle window;
     int32_t jobCount;
-    ThumbnailJob* jobs;
+    ThumbnailJob* jobs;  // in list order; a pass moves the refused ones to the front
     WideChar* paths;
 };
 
@@ -73,6 +83,13 @@
 bool WantsThumbnail(const FolderEntry& entry)
 {
     return entry.kind == ImageFile && entry.fileSize < ThumbnailFileLimit;
+}
+
+// What the picture decodes of the process hold of the memory budget now. Asked between two
+// loads of a worker, it is what the other workers and the viewer hold.
+int64_t PictureMemoryHeld()
+{
+    return PictureMemoryInUse(LoadPurpose::Thumbnail) + PictureMemoryInUse(LoadPurpose::Viewer);
 }
 
 // The full path of an entry; false when it does not fit its buffer.
@@ -124,6 +141,24 @@
     return appState.folderList.listGeneration == generation;
 }
 
+// Naps until other decodes have given picture memory back, the list is gone or the naps run
+// out; returns the naps left. It naps at least once while the list is current, so a work never
+// makes more further passes than it has naps.
+int NapForPictureMemory(uint32_t generation, int naps)
+{
+    int64_t heldBefore = PictureMemoryHeld();
+    while (naps > 0 && StillCurrent(generation)) {
+        // Not SleepFor: the decodes waited for take real time in the headless host too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryNapMs));
+        naps--;
+        int64_t held = PictureMemoryHeld();
+        if (held == 0 || held < heldBefore)
+            break;
+        heldBefore = held;
+    }
+    return naps;
+}
+
 // Hands a finished thumbnail over if its list is still the current one, as one step with
 // respect to RaiseListGeneration. False (and the bitmap is the caller's) when it is not.
 bool HandOver(uint32_t generation, int32_t index, BitmapHandle bitmap, int32_t width,
@@ -138,33 +173,70 @@
     return true;
 }
 
+enum class JobResult {
+    Done,      // handed over, or cannot be loaded: the tile keeps its placeholder
+    Refused,   // failed while other decodes held picture memory: worth another try
+    ListGone,  // a newer scan: nothing stored, nothing posted
+};
+
+// Loads one thumbnail, hands it over and tells the main window.
+JobResult RunJob(const ThumbnailWork& work, const ThumbnailJob& job)
+{
+    bool othersHeldMemory = PictureMemoryHeld() > 0;
+    BitmapHandle bitmap =
+        LoadImageFile(NoHandle, work.paths + job.pathStart, LoadPurpose::Thumbnail,
+                      FitWholeSteps);  // a thumbnail load does not read the fit mode
+    if (bitmap == NoHandle) {
+        // The load does not say why it failed. With no memory held by others, before or after
+        // it, the picture itself is the reason and another try would fail as well.
+        return othersHeldMemory || PictureMemoryHeld() > 0 ? JobResult::Refused : JobResult::Done;
+    }
+    if (auto hook = workers.loadHook.load())
+        hook(job.index, bitmap);
+    BitmapDescription description = {};
+    if (GetObjectDescription(bitmap, sizeof description, &description) == 0) {
+        DeleteDrawingObject(bitmap);
+        return JobResult::Done;
+    }
+    if (!HandOver(work.generation, job.index, bitmap, description.width, description.height)) {
+        DeleteDrawingObject(bitmap);
+        return JobResult::ListGone;
+    }
+    PostWindowMessage(work.window, ThumbnailReady, static_cast<uint32_t>(job.index), 0);
+    return JobResult::Done;
+}
+
+// One pass over the first `count` jobs. Moves the refused ones to the front, in their order,
+// and returns how many they are; 0 also when the list is gone.
+int32_t RunJobs(ThumbnailWork* work, int32_t count)
+{
+    int32_t refused = 0;
+    for (int32_t j = 0; j < count; j++) {
+        // The generation is looked at before each load too, so an old worker stops soon even
+        // in a folder of pictures that cannot be loaded.
+        if (!StillCurrent(work->generation))
+            return 0;
+        ThumbnailJob job = work->jobs[j];
+        JobResult result = RunJob(*work, job);
+        if (result == JobResult::ListGone)
+            return 0;
+        if (result == JobResult::Refused)
+            work->jobs[refused++] = job;
+    }
+    return refused;
+}
+
 uint32_t RunWork(ThumbnailWork* work)
 {
     SetThreadPriorityOf(CurrentThreadPseudoHandle, ThreadPriorityLowest);
     if (!work)
         return 0;
-    uint32_t generation = work->generation;
-    // The generation is looked at before each load too, so an old worker stops soon even in a
-    // folder of pictures that cannot be loaded.
-    for (int32_t j = 0; j < work->jobCount && StillCurrent(generation); j++) {
-        const ThumbnailJob& job = work->jobs[j];
-        BitmapHandle bitmap =
-            LoadImageFile(NoHandle, work->paths + job.pathStart, LoadPurpose::Thumbnail,
-                          FitWholeSteps);  // a thumbnail load does not read the fit mode
-        if (bitmap == NoHandle)
-            continue;  // cannot be loaded: the tile keeps its placeholder
-        if (auto hook = workers.loadHook.load())
-            hook(job.index, bitmap);
-        BitmapDescription description = {};
-        bool described = GetObjectDescription(bitmap, sizeof description, &description) != 0;
-        if (!described ||
-            !HandOver(generation, job.index, bitmap, description.width, description.height)) {
-            DeleteDrawingObject(bitmap);
-            if (!described)
-                continue;
-            break;  // a newer scan: nothing stored, nothing posted
-        }
-        PostWindowMessage(work->window, ThumbnailReady, static_cast<uint32_t>(job.index), 0);
+    int32_t jobsLeft = RunJobs(work, work->jobCount);
+    int napsLeft = RetryNapLimit;
+    // When the naps run out, the jobs still left get one last pass.
+    while (jobsLeft > 0 && napsLeft > 0) {
+        napsLeft = NapForPictureMemory(work->generation, napsLeft);
+        jobsLeft = RunJobs(work, jobsLeft);
     }
     FreeMemory(work);
     return 0;
